The naming tests check the search for a free numbered name, but not KEL_NumberedDestName, which builds the name for a given number. Cover it directly, including agreement with the search, taken numbers, dotted folders and over-long results, so the two cannot drift apart.

The loop over cases calls KEL_GenerateUniqueDestName and compares the result with the expected name, so it pins the numbering rule only through the search. KEL_NumberedDestName promises the same rule for a number the caller supplies, yet these lines never call it. If its treatment of extensions changed, this loop would notice only if the search happens to be built on it, which is probable but still has to be checked.

The existing table already holds the interesting name shapes, so I give each row its number and ask both functions for the same expected string. For a.txt the search has to pass two taken names and returns a_copy(3).txt. Today that is the end of the check; with the number 3 in the row, KEL_NumberedDestName must return a_copy(3).txt as well. A second table with the same names would only repeat the expectations. I clear the string between the two calls, so a result left over from the search cannot satisfy the second comparison.

Some behaviour belongs to the numbered form alone and deserves its own test. The function takes the number as given and does not look for a free one, so asking for 2 while a_copy(2).txt exists must still give that name. A dot in a folder must not count as the start of an extension: /data/v1.2/notes with number 12 gives /data/v1.2/notes_copy(12), which also covers a number of two digits.

The last case is the length limit of 4096 bytes including the terminator. A slash followed by 4090 characters is 4091 bytes long and fits by itself, but the eight characters of _copy(1) bring it to 4099, so the call must return 0. This input is more useful than a name that is already too long, because it shows that the limit applies to the result. I leave out names that cannot be split, since the header does not say exactly which names those are.

@@ -84,18 +84,36 @@
   // it still gets number 1: the plain name is never offered.
   struct Case {
     const char* name;
+    long number;  // the first free one
     const char* expected;
-  } cases[] = {{"a.txt", "a_copy(3).txt"}, {"b", "b_copy(1)"}, {".profile", ".profile_copy(1)"},
-               {"new.tar.gz", "new.tar_copy(1).gz"}};
+  } cases[] = {{"a.txt", 3, "a_copy(3).txt"}, {"b", 1, "b_copy(1)"},
+               {".profile", 1, ".profile_copy(1)"}, {"new.tar.gz", 1, "new.tar_copy(1).gz"}};
   for (const Case& c : cases) {
     std::string out;
     ASSERT_EQ(KEL_GenerateUniqueDestName((dir / c.name).c_str(), &out), 1) << c.name;
+    EXPECT_EQ(out, dir / c.expected);
+    // Asking for that number directly must give the same name as the search.
+    out.clear();
+    ASSERT_EQ(KEL_NumberedDestName((dir / c.name).c_str(), c.number, &out), 1) << c.name;
     EXPECT_EQ(out, dir / c.expected);
   }
   std::string out;
   // The folder here is "/" itself, and its slash must not be doubled in the result.
   ASSERT_EQ(KEL_GenerateUniqueDestName("/top.txt", &out), 1);
   EXPECT_EQ(out, "/top_copy(1).txt");
+}
+
+TEST(DestName, NumberedNamesTakeTheGivenNumberEvenWhenItIsTaken) {
+  qrxtest::TempDir dir;
+  dir.WriteFile("a_copy(2).txt", "x");
+  std::string out;
+  ASSERT_EQ(KEL_NumberedDestName((dir / "a.txt").c_str(), 2, &out), 1);
+  EXPECT_EQ(out, dir / "a_copy(2).txt");
+  // The dot belongs to the folder, so the name has no extension.
+  ASSERT_EQ(KEL_NumberedDestName("/data/v1.2/notes", 12, &out), 1);
+  EXPECT_EQ(out, "/data/v1.2/notes_copy(12)");
+  // The name fits a path by itself, but not with the number added.
+  EXPECT_EQ(KEL_NumberedDestName(("/" + std::string(4090, 'n')).c_str(), 1, &out), 0);
 }
 
 TEST(DestName, NewerSourceComparesRealTimesAcrossAMonthEnd) {
